The test that pauses a walk held inside a frame, and then compares it with an uninterrupted walk, presses the pause key only during an ordinary step's draw, where the pause holds at line 60. Pauses around a change of walker have no such check, although the old trail and the new launch point must survive them. Please cover a pause during the first launch's draw, one during the draw of a step that escapes, and one during the relaunch that follows. Each should check the line where the walk is held and that it then goes on as if never paused.

The pause test runs two walks for each of three clock reads, 1000, 2500 and 4001. In one the pause key is pressed during that read, and in the other no pause takes hold. It compares rasters, variables and the generator's state, and it expects `pauseLines` to be exactly `{60}`. That literal limits the test to draws made by a step, because a pause that arrives during a step's draw is seen at line 60.

A launch also reads the clock, but under line 30, and the program has no further statement check until line 50. A pause during that read should therefore let the launch finish and hold at line 50, before the new walker's first step. By then the new walker has been plotted and slots 2 to 5 of the trail still hold the previous walker's points. The draw of an escaping step matters as well: the hold is at line 60 again, but the walk then goes through the escape and the wipe-out instead of line 183.

The comparison in the loop body already checks what matters in these cases: the rasters at the snapshots, `walker`, `stepDraw`, `launchAngle`, the trail slots and the generator's state. The only thing tied to ordinary steps is the expected line. I therefore keep the body as it is and make it the body of a helper, `ExpectPausesLeaveNoTrace`, which takes the readings and a list of pauses. Each pause is a small `PauseCase` that pairs the read with the line it should hold at. A second copy of the loop would be simpler to write, but the two lists of compared variables could then drift apart.

I also consider adding launch reads to the existing list of 1000, 2500 and 4001. With those readings, apart from read 0, I would have to find out which reads are launches, either by recording them in `FramedWalk` or by hard-coding numbers that nothing in the test explains. A steered script avoids this. `LaunchAtZeroAngle` uses read 0 and puts the walker at (100, 0). Five `West` draws at reads 1 to 5 bring it to (95, 0) and fill the trail. Six `East` draws at reads 6 to 11 take it to (101, 0), which is the first position beyond the bound, since (100, 0) still counts as inside. Read 12 is then the relaunch.

The expected lines also confirm that the script does what its comments say. With a pause at read 12, the present expectation compares `{50}` with `{60}` and fails, although the program behaves correctly. With the case `{12, 50}` the same walk passes. If the walker had not escaped at read 11, read 12 would be a step's draw and the hold would be at line 60, so the case would fail instead of quietly testing an ordinary step. For a pause at read 1000 with the existing readings nothing changes: the case `{1000, 60}` makes the same comparison as today.

The snapshots are taken at `pauseAt + 1`, `pauseAt + 50` and `pauseAt + 1000`, so the script alone, with its 12 readings, is too short for them. I append 1200 ordinary readings, which gives 1212 in total. The latest snapshot, for the pause at read 12, falls at read 1012 and is well inside. The first snapshot comes at the read right after the pause, so a launch plot that was lost or made in the wrong colour shows up before later steps can cover it.

Pausing at read 0 has one precondition: the keyboard watch must already be installed, or the key would go unnoticed. The frame installs it at the first statement check, and the program passes lines 10, 20 and 30 before it reads the clock, so this holds.

The existing test keeps its name, its 6000 readings and its three pause reads, and it becomes a call to the helper. The `ASSERT_EQ` on the number of rasters now returns from the helper instead of from the test body. Since the call is the last statement in both tests, a failure there still stops everything that would have followed it.

@@ -531,6 +531,11 @@
   return pixels;
 }
 
+struct PauseCase {
+  std::size_t read;    // the clock read during which the pause key is pressed
+  std::uint16_t line;  // the line where the pause then holds the walk
+};
+
 struct FramedWalk {
   std::vector<std::vector<std::uint8_t>> rasters;  // at the reads asked for, and at the end
   ProgramVariables variables;
@@ -569,18 +574,16 @@
   return walk;
 }
 
-// Quiet steps that see the pause key only after a step's draw stop there; the lines after the
-// draw then run checked, the pause holds at line 60, and the walk goes on from the state the quiet
-// steps wrote back exactly as if it had never paused.
-TEST(WalkerProgram, QuietStepsStoppedAfterTheDrawByAPauseGoOnUninterrupted) {
-  std::vector<std::uint32_t> readings;
-  for (std::uint32_t i = 0; i < 6000; ++i) readings.push_back(6553600 + 7 * i);
-  for (const std::size_t pauseAt : {1000u, 2500u, 4001u}) {
+// Each pause, in a walk of its own, holds at its line, and the walk then goes on exactly as the
+// same walk that never paused.
+void ExpectPausesLeaveNoTrace(const std::vector<std::uint32_t>& readings,
+                              const std::vector<PauseCase>& pauses) {
+  for (const auto& [pauseAt, line] : pauses) {
     const std::vector<std::size_t> snapshots = {pauseAt + 1, pauseAt + 50, pauseAt + 1000};
     const FramedWalk plain = WalkWithAPause(readings, readings.size(), snapshots);
     const FramedWalk paused = WalkWithAPause(readings, pauseAt, snapshots);
     EXPECT_TRUE(plain.pauseLines.empty());
-    EXPECT_EQ(paused.pauseLines, std::vector<std::uint16_t>{60}) << pauseAt;
+    EXPECT_EQ(paused.pauseLines, std::vector<std::uint16_t>{line}) << pauseAt;
     ASSERT_EQ(paused.rasters.size(), plain.rasters.size());
     for (std::size_t i = 0; i < plain.rasters.size(); ++i) {
       EXPECT_TRUE(paused.rasters[i] == plain.rasters[i]) << pauseAt << " snapshot " << i;
@@ -598,6 +601,28 @@
     }
     EXPECT_EQ(paused.generatorState, plain.generatorState);
   }
+}
+
+// Quiet steps that see the pause key only after a step's draw stop there; the lines after the
+// draw then run checked, the pause holds at line 60, and the walk goes on from the state the quiet
+// steps wrote back exactly as if it had never paused.
+TEST(WalkerProgram, QuietStepsStoppedAfterTheDrawByAPauseGoOnUninterrupted) {
+  std::vector<std::uint32_t> readings;
+  for (std::uint32_t i = 0; i < 6000; ++i) readings.push_back(6553600 + 7 * i);
+  ExpectPausesLeaveNoTrace(readings, {{1000, 60}, {2500, 60}, {4001, 60}});
+}
+
+// Around a change of walker: a pause during a launch's draw lets line 30 finish and holds at line
+// 50, before the new walker's first step; one during the escaping step's draw holds at line 60,
+// with the escape and the wipe-out still to come.
+TEST(WalkerProgram, PausesAtALaunchAndAtAnEscapeGoOnUninterrupted) {
+  DrawScript script = LaunchAtZeroAngle();    // read 0
+  script.West().West().West().West().West();  // reads 1 to 5: (95, 0), trail full
+  for (int i = 0; i < 6; ++i) script.East();  // reads 6 to 11: (101, 0), escapes
+  std::vector<std::uint32_t> readings = script.readings;
+  // Read 12 relaunches; the rest leave room for the snapshots.
+  for (std::uint32_t i = 0; i < 1200; ++i) readings.push_back(6553600 + 7 * i);
+  ExpectPausesLeaveNoTrace(readings, {{0, 50}, {11, 60}, {12, 50}});
 }
 
 // The window paces the walk by the plot budget: when one is spent, inside a plot, it waits, and
